The benchmark's byte writer and its stream builder each spell out low-byte-first number encoding by hand, and the builder also assembles the Data block's bytes itself. Keep that encoding in one place and leave the builder describing only layout, with the generated bytes unchanged.

Int16 in TBenchBytes writes its value with two push_back calls, one for the low byte and one for V >> 8. BenchStream does the same job in another form for the Data block: it pushes svBinary, loops over four bytes of BlockSize, and then resizes S.B to append the 0x5A filler. So the byte order is written down twice, and BenchStream mixes stream layout with the encoding of one value. Its other numeric values, such as Top through S.Int16(114), already go through a method of the struct.

I give TBenchBytes a method that writes the low bytes of a number, lowest first, for a given count, and a method that writes a whole binary value. Int16 uses the first with a count of 2, and the binary value uses it with a count of 4. I could move only the four-byte loop into the struct, but BenchStream would then still push the tag and resize the vector itself. The svNull, svTrue and svFalse pushes can stay, since each is a single tag byte with no payload to encode.

The output has to stay byte for byte the same, because the benchmark feeds it to TReader, where every value is a tag byte and its payload. For a Data block of 49155 bytes, the present loop writes 03 C0 00 00 after svBinary, and the shared method writes the same four bytes before the same number of 0x5A bytes. For Int16(301), both forms write 2D 01 after svInt16. Converting the int to std::size_t keeps its low 16 bits, so a negative value would also encode as it does now.

The if (BlockSize) condition stays in BenchStream, so a size of 0 still produces no Data entry. A length that needs more than four bytes is cut to its low 32 bits before and after, which is far above the 49155 in the example. A check worth having would compare the bytes for one small block and one Int16 value against literal sequences.

@@ -64,8 +64,18 @@
   }
   void Int16(int V) {
     B.push_back(svInt16);
-    B.push_back(std::uint8_t(V));
-    B.push_back(std::uint8_t(V >> 8));
+    LowFirst(std::size_t(V), 2);
+  }
+  // The svBinary tag, the block's length as four bytes (49155 gives 03 C0 00 00), and then Size
+  // filler bytes.
+  void Binary(std::size_t Size) {
+    B.push_back(svBinary);
+    LowFirst(Size, 4);
+    B.resize(B.size() + Size, 0x5A);
+  }
+  // The Count lowest bytes of V, low byte first.
+  void LowFirst(std::size_t V, int Count) {
+    for (int K = 0; K < Count; ++K) B.push_back(std::uint8_t(V >> (8 * K)));
   }
 };
 
@@ -93,10 +103,7 @@
     S.Int16(114);
     if (BlockSize) {
       S.Short("Data");
-      S.B.push_back(svBinary);
-      // The block length goes out as four bytes, low byte first: 49155 gives 03 C0 00 00.
-      for (int K = 0; K < 4; ++K) S.B.push_back(std::uint8_t(BlockSize >> (8 * K)));
-      S.B.resize(S.B.size() + BlockSize, 0x5A);
+      S.Binary(BlockSize);
     }
     S.B.push_back(svNull);
     S.B.push_back(svNull);
